When a check of lesson 9's step, rule of thumb, bit rate or refused code words fails, the test name does not say which of them broke, and a wrongly drawn word's figure is missing from the message. Failures should identify both, with every existing check kept.

StepsRuleOfThumbAndBitRate calls three independent functions: quantisationStep, ruleOfThumbDb and bitRateKbits. If only bitRateKbits(5) drifts from 204.545, the summary still names a test that also covers the step and the rule of thumb. The end of the code word test has the same problem. After comparing the figures of valid words, it goes on to check that words beyond the limits get no figure, so one name covers two different promises.

The refusal checks are also written as EXPECT_TRUE on empty(), which reduces the result to a boolean. Take 16 in 5 bits, where largestCodeValue gives 15. If codeWordFigure wrongly returned "R21", the present message would report false where true was expected, followed by a bare 5. Comparing the result with "" prints the returned "R21" instead, and the appended text reads "5 bits". The comparison is equally strict, because a string_view equals "" exactly when it is empty, and the table loop just above already compares figures with EXPECT_EQ.

I split along the functions and promises, so each test name states its subject. Putting the step, rule and rate into a table would not help, since each has its own function and two of them need their own tolerance. A SCOPED_TRACE would improve the message but leave the test name as vague as it is now. The expectations are all non-fatal, so the split is about naming and does not make any check run that is skipped today.

The inputs and tolerances stay as they are. I keep the word lengths 1 and 9 as literals: if they were derived from kMinCodeBits and kMaxCodeBits, they would move with those constants and no longer pin the limits of 2 and 8. The loop still tries one value past each end of the symmetric range for every supported length. The name StepsRuleOfThumbAndBitRate disappears, so any test filter that spells it out would have to change, though such a filter is probably not in use.

@@ -52,11 +52,17 @@
     EXPECT_EQ(p.error, 0.0);
 }
 
-TEST(Lesson9Quantisation, StepsRuleOfThumbAndBitRate) {
+TEST(Lesson9Quantisation, QuantisationStep) {
     EXPECT_EQ(lesson9::quantisationStep(2), 8.0f);
     EXPECT_EQ(lesson9::quantisationStep(5), 1.0f);
     EXPECT_EQ(lesson9::quantisationStep(8), 0.125f);
+}
+
+TEST(Lesson9Quantisation, RuleOfThumb) {
     EXPECT_NEAR(lesson9::ruleOfThumbDb(8), 49.92, 1e-9);
+}
+
+TEST(Lesson9Quantisation, BitRate) {
     EXPECT_NEAR(lesson9::bitRateKbits(5), 204.545, 0.001);
 }
 
@@ -104,13 +110,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(screens::codeWordFigure(c.value, c.bits), c.figure)
             << c.value << " in " << c.bits << " bits";
+}
+
+// No figure for a value beyond the symmetric range of the word length, nor
+// for a word length that a frame cannot show.
+TEST(Lesson9Quantisation, NoCodeWordBeyondTheLimits) {
     for (int bits = screens::kMinCodeBits; bits <= screens::kMaxCodeBits; ++bits) {
         const int largest = screens::largestCodeValue(bits);
-        EXPECT_TRUE(screens::codeWordFigure(largest + 1, bits).empty()) << bits;
-        EXPECT_TRUE(screens::codeWordFigure(-largest - 1, bits).empty()) << bits;
+        EXPECT_EQ(screens::codeWordFigure(largest + 1, bits), "") << bits << " bits";
+        EXPECT_EQ(screens::codeWordFigure(-largest - 1, bits), "") << bits << " bits";
     }
-    EXPECT_TRUE(screens::codeWordFigure(1, 1).empty());
-    EXPECT_TRUE(screens::codeWordFigure(1, 9).empty());
+    EXPECT_EQ(screens::codeWordFigure(1, 1), "");
+    EXPECT_EQ(screens::codeWordFigure(1, 9), "");
 }
 
 }  // namespace
